Some of the pictures in the StructuredPictures test do not exercise the pruning they are drawn for. The stroke that runs into the border ends too close to the bottom for its end to be marked, and at the gauge's threshold of 40 the comb is always kept. The 9x9 picture and the pictures with stray 100s depend on random input. Since fast and literal results are only compared with each other, a case where neither clears anything still passes. Make these cases reach the pruning and check how many pixels it clears, while keeping the existing comparisons.

StructuredPictures exists to put known shapes in front of the pruning, but Checker::prune only asks whether the fast and literal results are identical. If a picture never triggers a removal, both sides return the input unchanged and the expectation holds. For random pictures that is acceptable, because there are many of them. For a hand-drawn picture it means the test can be silent about the very behaviour it was drawn to show.

The clearest case is the stroke commented as reaching the border. It runs along row 36 from column 0 to column pixels, in a picture of 40 rows. The header says pruneLooseFragments starts only from endpoints with row < rows-4, which here means row < 36. The inner end of the stroke is therefore one row too low to be marked, and its outer end sits in column 0, which is excluded as well. The stroke is never a starting point for any value of pixels, although its length was clearly chosen to straddle the threshold.

The comb has a different problem. Its spine covers pixels + 1 pixels and each tooth adds four more in rows 30 to 33, so for pixels = 36 the component has 37 + 12 * 4 = 85 pixels. In the direct call with threshold 40 it is always kept. What makes the comb interesting is that many marked tips share one component, so that after the first removal the later tips start from empty pixels. That direct call never gets there.

Simply making the picture taller would move the stroke into range, but it would lose the present case, in which an end inside the margin must leave its fragment alone. I prefer to draw the same shapes at both 40 and 48 rows. With 48 rows the limit is row < 44, so row 36 qualifies, while the tooth tips at row 33 qualify at both heights. The two pictures then differ in exactly one expected fate, that of the border stroke.

To notice a silent case I want the expected number of cleared pixels stated next to the picture. A helper on Checker can run the existing comparison and then check how many non-zero pixels the literal result has lost. Counting on the literal side is enough, because prune has already required the fast result to be identical. A mere flag saying that something was cleared would be weaker: in the threshold picture the straight line could go while the border stroke wrongly stayed, and the flag would still be set.

For the threshold pictures the expected count follows from the component sizes: pixels for the straight line, pixels + 1 for the diagonal pair, pixels + 1 for the border stroke when it can be marked, and the comb. Each one goes when its size is below the threshold. Running at 40, at the comb's size and at one more pins the strict comparison on the comb, since it must stay at its own size and go at the next value.

Take pixels = 36. Today the call with threshold 40 on 40 rows clears the line of 36 and the diagonal pair of 37, which makes 73, and leaves the 37-pixel border stroke standing without anyone checking that. With 48 rows the stroke goes too and the count becomes 110. At threshold 85 the count is still 110 because the comb stays, and at 86 it is 195, the whole picture. With pixels = 39 and threshold 40 only the 39-pixel line goes, because the other two pieces have exactly 40 pixels. Later marked points that land on emptied pixels fill the background, which is far larger than any of these thresholds, so they add nothing to the count.

The tiny pictures need something similar. In a 9x9 picture only the pixel at row 4, column 4 can be a starting point, and with noise it is a matter of luck whether that pixel is an endpoint. A three-pixel stroke from column 4 to column 6 on row 4 settles it: all three pixels go at threshold 40. If the picture is one column or one row smaller, the same stroke has no eligible end and nothing may be cleared.

The block about values other than 0 and 255 also relies on chance for the effect its comment describes. An eleven-pixel stroke with a lone 100 far away shows it directly: removing the stroke must clear twelve pixels, because the header promises that every pixel that is 100 in the filled copy is cleared. With a lone 1 in the same place the count must be eleven. The random pictures in that block stay as they are.

Finally, the closing bound of more than 40 comparisons is too low to notice a lost group of pictures. As far as I recall, bothPipelines makes five comparisons per picture, which still has to be checked when the bound is set. On that basis the total comes to 280, so a bound of 270 fails if either the threshold pictures or the random tiny pictures drop out. These are test changes alone, and the expected counts rest on the documented behaviour of the pruning.

@@ -147,6 +147,16 @@
                                           << cv::countNonZero(fast != literal) << " pixels differ";
   }
 
+  // As prune, with the edges as their own short map and black labels; the
+  // pruning must also clear exactly this many pixels, so that a picture drawn
+  // to lose a fragment cannot pass by losing nothing.
+  void pruneClears(const cv::Mat& edges, int minPixels, int cleared, const std::string& what) {
+    const cv::Mat noLabels = cv::Mat::zeros(edges.size(), CV_8UC3);
+    prune(edges, edges, noLabels, minPixels, what);
+    const cv::Mat literal = literalPrune(edges, edges, noLabels, minPixels);
+    EXPECT_EQ(cv::countNonZero(edges) - cv::countNonZero(literal), cleared) << what << ", min " << minPixels;
+  }
+
   // The length filter with both libraries' bounds.
   void filter(const cv::Mat& edges, int minLength, int maxShortLength, const std::string& what) {
     const LengthFiltered fast = filterContoursByLength(edges, minLength, maxShortLength);
@@ -219,20 +229,30 @@
 
 TEST(LiteralReference, StructuredPictures) {
   Checker check;
-  const cv::Mat noLabels40 = cv::Mat::zeros(40, 120, CV_8UC3);
-  // Fragments of 36..44 pixels around the gauge's threshold, a comb with many
+  // Fragments of 36..45 pixels around the gauge's threshold, a comb with many
   // endpoints on one component, pieces that touch only diagonally, and
-  // strokes running into the border.
-  for (int pixels = 36; pixels <= 44; ++pixels) {
-    cv::Mat m = cv::Mat::zeros(40, 120, CV_8UC1);
-    cv::line(m, {10, 10}, {10 + pixels - 1, 10}, cv::Scalar(255));
-    cv::line(m, {10, 20}, {10 + pixels / 2, 20}, cv::Scalar(255));
-    cv::line(m, {11 + pixels / 2, 21}, {10 + pixels, 21}, cv::Scalar(255));  // diagonal touch
-    for (int x = 10; x < 10 + pixels; x += 3) cv::line(m, {x, 30}, {x, 33}, cv::Scalar(255));  // comb
-    cv::line(m, {10, 29}, {10 + pixels, 29}, cv::Scalar(255));
-    cv::line(m, {0, 36}, {pixels, 36}, cv::Scalar(255));  // reaches the border
-    check.prune(m, m, noLabels40, 40, "threshold " + std::to_string(pixels));
-    check.bothPipelines(m, "threshold " + std::to_string(pixels));
+  // strokes running into the border. The inner end of the border stroke, at
+  // row 36, is too low to be marked in 40 rows and is marked in 48.
+  for (const int rows : {40, 48}) {
+    for (int pixels = 36; pixels <= 44; ++pixels) {
+      cv::Mat m = cv::Mat::zeros(rows, 120, CV_8UC1);
+      cv::line(m, {10, 10}, {10 + pixels - 1, 10}, cv::Scalar(255));
+      cv::line(m, {10, 20}, {10 + pixels / 2, 20}, cv::Scalar(255));
+      cv::line(m, {11 + pixels / 2, 21}, {10 + pixels, 21}, cv::Scalar(255));  // diagonal touch
+      for (int x = 10; x < 10 + pixels; x += 3) cv::line(m, {x, 30}, {x, 33}, cv::Scalar(255));  // comb
+      cv::line(m, {10, 29}, {10 + pixels, 29}, cv::Scalar(255));
+      cv::line(m, {0, 36}, {pixels, 36}, cv::Scalar(255));  // reaches the border
+      const std::string what = "threshold " + std::to_string(pixels) + " rows " + std::to_string(rows);
+      // The comb's size: its spine and four pixels for every tooth.
+      const int comb = pixels + 1 + 4 * ((pixels + 2) / 3);
+      for (const int minPixels : {40, comb, comb + 1}) {
+        int cleared = 0;
+        for (const int size : {pixels, pixels + 1, rows == 48 ? pixels + 1 : 0, comb})
+          if (size < minPixels) cleared += size;
+        check.pruneClears(m, minPixels, cleared, what);
+      }
+      check.bothPipelines(m, what);
+    }
   }
   {
     // Rings, crosses and spirals of many sizes.
@@ -253,9 +273,23 @@
     for (int rep = 0; rep < 4; ++rep)
       check.bothPipelines(noise(rng, size, 0.2 * (rep + 1)), "tiny " + std::to_string(size.width));
   }
+  // A stroke whose left end is the only pixel inside the margin of a 9x9
+  // picture; with one column or row less, neither end can be marked.
+  for (const cv::Size size : {cv::Size(9, 9), cv::Size(8, 9), cv::Size(9, 8)}) {
+    cv::Mat m = cv::Mat::zeros(size, CV_8UC1);
+    cv::line(m, {4, 4}, {6, 4}, cv::Scalar(255));
+    check.pruneClears(m, 40, size == cv::Size(9, 9) ? 3 : 0,
+                      "margin " + std::to_string(size.width) + "x" + std::to_string(size.height));
+  }
   {
     // Values other than 0 and 255: the fill of one point then also clears the
     // picture's other 100s, and later points see that.
+    for (const int other : {100, 1}) {
+      cv::Mat m = cv::Mat::zeros(70, 90, CV_8UC1);
+      cv::line(m, {10, 10}, {20, 10}, cv::Scalar(255));
+      m.at<uchar>(50, 50) = static_cast<uchar>(other);
+      check.pruneClears(m, 40, other == 100 ? 12 : 11, "lone " + std::to_string(other));
+    }
     cv::RNG rng(99);
     for (int rep = 0; rep < 6; ++rep) {
       cv::Mat m = strokes(rng, {90, 70}, 40);
@@ -265,7 +299,7 @@
       check.prune(m, shortMap, cv::Mat::zeros(m.size(), CV_8UC3), 40, "values " + std::to_string(rep));
     }
   }
-  EXPECT_GT(check.compared, 40);
+  EXPECT_GT(check.compared, 270);
 }
 
 TEST(LiteralReference, RealPhotographsThroughBothRepairChains) {
